The table link notice is meant to be one short line on the table, but its text comes out exactly as supplied, line breaks and tabs included. Words passed on from the system can contain these and spread the notice over several lines. The notice should always read as a single line with single spaces between words, and words made only of spacing should show no notice.

`text()` calls `m_words()` and returns the resulting string as it stands; the only check on its content is `words.empty()`. That suits the fixed banners, which contain no line breaks. However, the coordinator's banner can also carry the system's own words for a failure in parentheses, and the application passes its own error words to `show`. Neither source promises a string without line breaks, and system messages on some platforms do contain them. The class describes its output as a short line, so `text()` should guarantee that.

Two inputs show the difference. With `"Could not pair\r\n(connection reset)"`, the present code returns the carriage return and line feed in the middle of the notice, while the new code returns `"Could not pair (connection reset)"`. With `" \n"`, `words.empty()` is false today, so the caller gets a notice with nothing readable in it. Under the new code the flattened string is empty and `text()` returns `std::nullopt`, as it already does for `""`.

I do this in `text()` because the words from every source pass through it on the way out. Cleaning them when they are stored would need separate handling for the banner and for `show`, whose `Words` function is asked again on each read so that it follows the player's language. Its result is therefore only known at read time. Replacing line breaks alone would be a smaller change, but `"\r\n"` would then become two spaces and indented system text would leave wide gaps, so I collapse whole runs. A caller will notice that doubled spaces become one, and that spaces at either end disappear.

The words are UTF-8 and may be in any language, so the helper must not damage multi-byte characters. It compares each `char` against six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 sequence lies outside ASCII, so an ellipsis or a non-breaking space passes through whole. I avoid `std::isspace` because its answer depends on the locale and it is undefined for negative `char` values. One limit is purely cosmetic: a line break directly before a closing parenthesis becomes a space there, because the helper knows nothing about punctuation.

The helper only marks a space as due once the line has some text, and writes it only before the next visible character, so no space can end up at either end. The check on `m_secondsLeft` and `m_words` stays first, so an ended notice still never asks for its words. Tests should pin down a break in the middle, mixed runs such as `"a \t\r\n b"` giving `"a b"`, spacing at both ends, spacing-only words giving no notice, and a string with `…` coming back unchanged. An ordinary single-spaced banner should also come back exactly as given.

@@ -10,7 +10,36 @@
 #include "engine/session/shareplay/VollarySharePlayCoordinator.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The words on a single line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. Only ASCII spacing counts, whatever the locale, so the bytes of
+// longer UTF-8 characters pass through untouched.
+std::string onOneLine(const std::string& words)
+{
+    constexpr std::string_view spacing = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(words.size());
+    bool spaceIsDue = false;
+    for (const char character : words) {
+        if (spacing.find(character) != std::string_view::npos) {
+            spaceIsDue = !line.empty();
+            continue;
+        }
+        if (spaceIsDue) {
+            line += ' ';
+            spaceIsDue = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 bool TableLinkNotice::lastsUntilTheNextStatus(TableLinkStatus status)
 {
@@ -81,12 +110,14 @@
     if (m_secondsLeft <= 0 || !m_words) {
         return std::nullopt;
     }
-    std::string words = m_words();
-    // An empty string, such as a null banner turned into "", shows no notice.
-    if (words.empty()) {
+    // The system's words for a failure may hold line breaks; the table has room for one line.
+    std::string line = onOneLine(m_words());
+    // An empty string, such as a null banner turned into "", shows no notice; nor does spacing
+    // alone.
+    if (line.empty()) {
         return std::nullopt;
     }
-    return words;
+    return line;
 }
 
 void TableLinkNotice::statusChanged(TableLinkStatus status)
